`page_out_file_pages` promises to answer the bytes that were resident in the mappings it paged out, but the test helper can only read a mapping whole, so a resident count cannot be told from the mapping's length. Pin down the answer for a file mapping read only in part, and for a call that chooses no mapping, which should answer zero and leave a resident mapping as it was.

`MappedFile::touch()` loops `i` from 0 to `size`, so it always reads the whole mapping. Once that has happened, the resident bytes and the length of the mapping are the same number, give or take what the kernel reclaims by itself. The header promises that `page_out_file_pages` answers the bytes that were resident in the mappings it paged out. A wrong implementation that added up mapping lengths would give the same answer for a fully read file, so the helper needs a way to read only part of one.

I give `touch` a form that takes `count` and reads the first `count` bytes, and keep `touch()` as a call to it with `size`. Callers that read everything therefore get the same loop bounds and the same sum as today. A default argument would be shorter, but `size` is a non-static member and cannot serve as one. A smaller second file would not help either, because it would again be either fully resident or not resident at all.

Take a mapping of 4194304 bytes. Today `touch()` reads all 4194304, and an answer based on length and one based on resident pages agree. With `touch(size / 4)` the loop stops after 1048576 bytes. If exactly those pages are resident, the right answer is 1048576, while an answer based on length is still 4194304 and fails the comparison.

The exact resident figure is not mine to choose, because the kernel may map pages near the ones being read. So the test does not expect exactly a quarter. It takes the figure from `resident_kb`, multiplies it by 1024 because smaps reports kB, and asserts that it is at least a quarter of the file and less than the whole. The second assertion keeps the case meaningful: if the whole file became resident, the test would stop there instead of passing without proving anything. The answer is then compared for equality with that figure. This relies on the function taking its count from the same smaps figure, which is probably so and is in any case what the header's wording amounts to. A second file, fully read but not chosen, is mapped alongside, so counting pages of a rejected mapping would also break the equality.

The other end of the contract is a predicate that accepts nothing. The answer must then be 0, and the resident size of a file that was just read must be the same after the call as before it. I compare for equality there, since no pages are given back and nothing else in the test touches the mapping. An assertion that the size is above zero beforehand makes sure there was something to lose. Both cases use only the existing interface, so nothing outside the tests has to change.

@@ -50,13 +50,15 @@
         ::close(fd);
     }
     ~MappedFile() { ::munmap(data, size); }
-    // Every page read, whether or not the sum is used.
-    unsigned long touch() const {
+    // The first `count` bytes read, whether or not the sum is used.
+    unsigned long touch(std::size_t count) const {
         const volatile char* bytes = data;
         unsigned long sum = 0;
-        for (std::size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(bytes[i]);
+        for (std::size_t i = 0; i < count; ++i) sum += static_cast<unsigned char>(bytes[i]);
         return sum;
     }
+    // Every page read.
+    unsigned long touch() const { return touch(size); }
 };
 
 TEST(ResidentPages, GivesBackOnlyChosenUnwrittenFileMappingsAndTheirTextStays) {
@@ -108,6 +110,33 @@
     EXPECT_EQ(chosen.data[chosen.size - 1], 'z');
 }
 
+// The answer counts the pages that were resident, not the mapping's length.
+TEST(ResidentPages, AnswersTheResidentBytesOfAMappingReadInPart) {
+    test::TempDir temp;
+    MappedFile partly(temp.path(), "partly.so", PROT_READ);
+    MappedFile other(temp.path(), "other.so", PROT_READ);
+    partly.touch(partly.size / 4);
+    other.touch();
+    // The kernel may map some pages around those read, but not the whole file.
+    const std::size_t before = resident_kb(partly.data) * 1024;
+    ASSERT_GE(before, partly.size / 4);
+    ASSERT_LT(before, partly.size);
+
+    const auto picked = [&](std::string_view path) { return path == partly.path.string(); };
+    EXPECT_EQ(page_out_file_pages(picked), before);
+}
+
+TEST(ResidentPages, AnswersZeroAndLeavesPagesWhenNoMappingIsChosen) {
+    test::TempDir temp;
+    MappedFile file(temp.path(), "file.so", PROT_READ);
+    file.touch();
+    const std::size_t before_kb = resident_kb(file.data);
+    ASSERT_GT(before_kb, 0u);
+
+    EXPECT_EQ(page_out_file_pages([](std::string_view) { return false; }), 0u);
+    EXPECT_EQ(resident_kb(file.data), before_kb);
+}
+
 TEST(ResidentPages, KnowsMesaDriversAndLlvm) {
     struct Case {
         const char* path;
